The call-sign lookup opens the library only under the exact spelling it is given, normally `ZRK.LIB`. On a file system that distinguishes letter case, an operator who has copied the file over as `zrk.lib` is told "File not found" although the library is right there. When nothing exists under the exact name, the lookup should use a regular file in the same directory whose name differs only in the case of ASCII letters. An existing exact name keeps precedence, several candidates must give a predictable choice, and without a candidate the message stays "File not found".

The `RecordFile` constructor makes a single `::open` call on `path` and passes `errno` to `Fail` when the descriptor is negative. The name is therefore matched byte for byte by the file system. The default path of `LookupCall` is the upper-case `ZRK.LIB`, and the go-to entry calls the lookup with only the typed call, so an operator there has no way to supply another spelling.

An upper-case name of this kind easily changes its case when a file is copied between systems or unpacked from an archive. On a file system that ignores case this does no harm. On one that distinguishes case, `::open` fails with `ENOENT`, and `LibraryError` is documented to carry "File not found" for a missing file. That message is misleading when a file called `zrk.lib` sits in the very directory that was searched.

Take the path `data/ZRK.LIB` with only `data/zrk.lib` on the disk. Today the constructor gets -1 from `::open`, `errno` is `ENOENT`, and the lookup ends in "File not found". With the change, the first open fails in the same way, but the path is then split into `data/` and `ZRK.LIB`, the directory is read, and `data/zrk.lib` is opened. The lookup then continues with that file as if it had been named directly.

The search belongs after the failed open, not before it. If the exact name opens, the constructor returns at once, so a working installation pays nothing extra and keeps using the same file. Only `ENOENT` leads to the search. Any other error, such as a refused permission on `ZRK.LIB` itself, still goes straight to `Fail` with its own number, because silently switching to a different file would hide a real problem with the one that was asked for.

A simpler idea is to try a fixed second spelling, the name in lower case. It would cover `zrk.lib` but miss `Zrk.lib`, and it would need yet another attempt for each further spelling. Reading the directory and comparing with `EqualsNoCase` handles all of these in one pass. That helper treats only "a" to "z" and their capitals as equal, which is enough for this file name and leaves bytes from 0x80 up to be compared exactly.

Only the last component of the path is compared loosely. The directory part is taken as given, since a caller who passes a path has chosen that directory, and resolving every component would be a much larger feature. A path without a slash has an empty directory part, so the search reads `.`, and the result is again a plain relative name such as `zrk.lib`. This is the case that the default argument produces. A path ending in a slash has no file name, so the search gives up immediately.

Several spellings can exist side by side, and `readdir` promises no order. If the first match won, two machines with the same files could read different libraries. I therefore keep the smallest name in byte order. With `zrk.lib` and `Zrk.lib` both present and `ZRK.LIB` absent, the choice is `Zrk.lib`, because `Z` is 0x5A and `z` is 0x7A. The rule is arbitrary, but it is stable and easy to state.

Candidates also have to be regular files. Without that condition, a directory called `zrk.lib` would turn today's "File not found" into an I/O error about something that nobody meant as a library. `fstatat` relative to the open directory answers the question without building another path, and with flags of 0 it follows symbolic links, so a link to a library still counts. The entry with exactly the requested name is skipped: it can turn up in the listing as a dangling link, and opening it again would only fail again.

The error handling needs some care, because the directory calls overwrite `errno`. The constructor therefore saves the value of the first failure before it does anything else, and it reports `ENOENT` explicitly when the search returns an empty string. A directory that cannot be listed is treated like one without a candidate, so the operator sees the same message as today. If a candidate is found but cannot be opened, `Fail` receives the error of that second open. For an unreadable `zrk.lib` this gives an I/O error with the permission number, which is more useful than claiming that the file is missing.

Both opens must use the same flags, including `O_NONBLOCK`, whose comment explains that a pipe under that name must not hang the lookup. I move the call into a private static `Open`, so the flags and their explanation exist once. The `fstatat` check does not make the flag redundant for the second open, since the entry could be replaced between the check and the open. The directory stream needs an owner as well, because the string assignments in the loop may throw; a `std::unique_ptr` with a small deleter closes it however the function ends.

There is one cost. `LookupCall` opens the file afresh on every call, so an installation without a library in the exact spelling reads its directory at each lookup. For a lookup that follows something an operator typed, this should be acceptable, and renaming the file removes it. I prefer that to remembering the spelling found, because the header promises that nothing is kept between calls.

Tests should pin down that a library stored as `zrk.lib` answers a lookup for `ZRK.LIB`, both with a directory in the path and with the default path. They should also check that an exact `ZRK.LIB` wins over another spelling with different contents, and that `Zrk.lib` is preferred to `zrk.lib`. Finally, a directory named `zrk.lib`, or a file with a really different name, should still lead to "File not found" with `ENOENT` from `ErrorNumber()`. These tests need a file system that distinguishes case, so they should probably be skipped elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "locator/CallBook.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "locator/Locator.h"
 #include "platform/Text.h"
@@ -20,13 +22,64 @@
     throw LibraryError("I/O error " + std::to_string(errorNumber), errorNumber);
 }
 
-// The library file, open for reading; closed on every path.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A path cut after its last slash; the directory is empty without one.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether the directory entry is a regular file or a link to one.
+bool IsRegularFile(int directoryFd, const char* name) {
+    struct stat info {};
+    return ::fstatat(directoryFd, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of a regular file in the same directory whose name differs from
+// the given one only in the case of "a" to "z"; empty when there is none or
+// the directory cannot be listed.
+std::string FindOtherCase(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    if (parts.name.empty()) return {};
+    const std::unique_ptr<DIR, DirectoryCloser> directory(
+        ::opendir(parts.directory.empty() ? "." : parts.directory.c_str()));
+    if (!directory) return {};
+
+    std::string found;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        if (name == parts.name || !EqualsNoCase(name, parts.name)) continue;
+        // Directories are listed in no fixed order: of several spellings the
+        // first in byte order is taken.
+        if (!found.empty() && found < name) continue;
+        if (IsRegularFile(::dirfd(directory.get()), entry->d_name)) found = name;
+    }
+    if (found.empty()) return {};
+    return parts.directory + found;
+}
+
+// The library file, open for reading; closed on every path. When the given
+// name does not exist, the same name in another letter case is taken.
 class RecordFile {
 public:
     explicit RecordFile(const std::string& path) {
-        // Non-blocking so that a pipe under that name cannot hang the
-        // lookup; it is refused below.
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        fd_ = Open(path);
+        if (fd_ >= 0) return;
+        // The search below changes errno.
+        const int errorNumber = errno;
+        if (errorNumber != ENOENT) Fail(errorNumber);
+        const std::string other = FindOtherCase(path);
+        if (other.empty()) Fail(ENOENT);
+        fd_ = Open(other);
         if (fd_ < 0) Fail(errno);
     }
     RecordFile(const RecordFile&) = delete;
@@ -70,6 +123,13 @@
     }
 
 private:
+    // The descriptor, or -1 with the reason in errno.
+    static int Open(const std::string& path) {
+        // Non-blocking so that a pipe under that name cannot hang the
+        // lookup; it is refused by RecordCount.
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }
+
     int fd_ = -1;
 };
 
